When the program makes its state folders, nothing makes sure that the new folders reach the disk. The file saved inside is synced, but a power failure can still take the folder around it, and with it a saved history version or an original face. A new state folder also cannot be used when the umask takes the owner's read bit: making it fails, although it should be 0700 whatever the umask. A newly made state folder, and any missing folder made above it, should be usable by its owner and synced as far as the file system allows. A file system that cannot sync must not cause a failure.

Two functions make folders here, and each has its own idea of what making one involves. MakePrivateParents calls mkdir and then chmod, because the umask may take the owner's bits. MakePrivateFolder calls mkdir, asks PrivateFolderRefusal about the result, opens the folder and corrects its mode with fchmod. Neither calls fsync, so both return success while the new directory entry may exist only in memory.

That matters because of what goes into these folders. The history and the face originals call MakePrivateParents and then MakePrivateFolder for their root and for the folders below it. ReplaceFile syncs the file it writes and the folder that file lies in. POSIX does not promise that syncing a folder also makes its own entry in the folder above durable. Many Linux file systems probably write that entry out anyway, but a backup should not depend on it. The worst case is an original face whose folder disappears after the archive itself has already been changed.

The umask problem is in the same step. MakePrivateFolder opens the folder with O_RDONLY before it can call fchmod, so the correction needs the very read bit that the umask may have taken. MakePrivateParents avoids this by changing the mode by name straight after mkdir. The two functions differ only because the step is written twice, so I want one helper that makes a folder completely, and both functions should call it.

MakeFolder is that helper. It calls mkdir with kFolderMode, sets the mode by name, syncs the new folder and then syncs the folder above it. If the name is already taken, it returns nothing, as both callers treat EEXIST today. Any other mkdir error becomes the same CannotMake sentence with the same path. MakePrivateParents can then end with a plain return of MakeFolder(parent).

For the mode I use fchmodat with AT_SYMLINK_NOFOLLOW rather than chmod. MakePrivateFolder opens its folder with O_NOFOLLOW, and a mode change by name should keep to the same rule. Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. The result of fchmodat is ignored, as the results of chmod and fchmod are now. If the mode really stays unusable, the open in MakePrivateFolder still reports it.

I sync the new folder before the one above it, so that the mode is written out before the entry that leads to the folder. SyncFolder opens the folder without O_NOFOLLOW on purpose: the header says that a link among the existing folders above is the user's choice, and the sync has to reach the folder behind that link. A folder that cannot be opened for reading is skipped. An fsync error other than EINTR is ignored, which matches how ReplaceFile treats a folder that cannot be synced: the folder is already in place, and failing a save over it would help nobody.

Take a umask of 0777, a user who is not root, and a missing folder /home/u/s/history whose parent exists. Today mkdir creates it with mode 0000, PrivateFolderRefusal probably accepts it because it is a real folder of the same user, and the open fails with EACCES. The caller gets the CannotMake sentence, and the folder stays behind. The next call meets EEXIST and fails at the same open, even if the umask is normal by then. With MakeFolder, the mode is 0700 before the open, the open succeeds, the fchmod is not needed and the function returns nothing.

Now take an ordinary umask of 0022 and MakePrivateParents called for /home/u/.local/state/quillmark/history, where only /home/u/.local exists. Today state and quillmark are each made and given 0700, and fsync is not called at all. With the helper, making state syncs state and then .local, and making quillmark syncs quillmark and then state. When MakePrivateFolder then makes history, it syncs history and quillmark. At that point each new entry on the way down has been synced in the folder that holds it.

The cost of the syncs in MakeFolder falls only on creation. When the folder already exists, mkdir gives EEXIST and MakeFolder returns before any sync, so later saves into the same folder pay nothing extra. Two extra fsync calls for a new folder are small beside the syncs that ReplaceFile already does for the first file in it. If another process wins the race to make a folder, that process does the syncing.

MakePrivateFolder also corrects the mode of a folder that exists with other bits, for example 0755. That correction should last as well, so a successful fchmod is followed by a sync on the descriptor that is already open. When fchmod fails, as on a file system without permissions, there is nothing new to sync, and the function returns what it returns today.

Finding the folder above is now needed in two places, so the cleanPath expression moves into FolderAbove, and MakePrivateParents gets the same value from it as before. For a bare relative name the result is ".", which opens as the current folder, so the sync works there too. The flags shared by the two opens move into kOpenFolder, and MakePrivateFolder adds O_NOFOLLOW to them, so its open takes exactly the flags it takes now.

A test can pin down the umask part: set the umask to 0777, call MakePrivateFolder on a missing path, restore the umask, then expect no reason and a mode of 0700. It has to be skipped for root, who can open a folder of any mode. The same check on a path with two missing folders above it covers MakePrivateParents, and a second call on the finished folder should also return nothing. Durability cannot be observed in an ordinary unit test, since a missing fsync shows only after a crash, so that part rests on reading the code or on tracing the system calls.

@@ -20,6 +20,9 @@
 
 // Its files get 0600 from ReplaceFile.
 constexpr mode_t kFolderMode = 0700;
+
+// How a folder is opened here, to look at it, to set its mode or to sync it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 QString CannotMake(const QString& folder, int error)
 {
@@ -44,6 +47,51 @@
     return std::nullopt;
 }
 
+// The folder `path` lies in: "." for a bare relative name, the root for the root itself.
+QString FolderAbove(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Syncs an open folder as far as its file system can. One that cannot is no failure, as for the
+// folder ReplaceFile syncs: what was made is in place by then.
+void SyncOpenFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the folder at `path`. A link is followed: above the program's own folders it is
+// the user's choice, and the folder it leads to is the one to sync.
+void SyncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), kOpenFolder);
+    if (fd < 0)
+        return;
+    SyncOpenFolder(fd);
+    ::close(fd);
+}
+
+// Makes the one folder `path` and finishes it: it gets kFolderMode whatever the umask, and it is
+// synced together with its entry in the folder above, so that a power failure does not take it
+// and the files saved in it. Nothing when it was made or the name is taken, else why not.
+std::optional<QString> MakeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), kFolderMode) != 0) {
+        if (errno != EEXIST)
+            return CannotMake(path, errno);
+        return std::nullopt; // whoever made it has finished it
+    }
+    // By name: the umask may have taken the owner's bits too, and without the read bit the folder
+    // cannot be opened for an fchmod.
+    ::fchmodat(AT_FDCWD, name.constData(), kFolderMode, AT_SYMLINK_NOFOLLOW);
+    // The folder first, so that its mode is written before the entry that leads to it.
+    SyncFolder(path);
+    SyncFolder(FolderAbove(path));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString StateRoot()
@@ -65,7 +113,7 @@
 
 std::optional<QString> MakePrivateParents(const QString& path)
 {
-    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    const QString parent = FolderAbove(path);
     if (parent == path || parent == QStringLiteral("."))
         return std::nullopt;
     const QByteArray name = QFile::encodeName(parent);
@@ -76,30 +124,25 @@
         return CannotMake(parent, errno);
     if (std::optional<QString> why = MakePrivateParents(parent))
         return why;
-    if (::mkdir(name.constData(), kFolderMode) != 0) {
-        if (errno != EEXIST)
-            return CannotMake(parent, errno);
-    } else {
-        ::chmod(name.constData(), kFolderMode); // the umask may have taken the owner's bits too
-    }
-    return std::nullopt;
+    return MakeFolder(parent);
 }
 
 std::optional<QString> MakePrivateFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST)
-        return CannotMake(path, errno);
+    if (std::optional<QString> why = MakeFolder(path))
+        return why;
     if (std::optional<QString> why = PrivateFolderRefusal(path))
         return why;
     // Through a descriptor that cannot be a link, in case one took the folder's place meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.constData(), kOpenFolder | O_NOFOLLOW);
     if (fd < 0)
         return CannotMake(path, errno);
     struct stat info {};
     const std::optional<QString> why = ::fstat(fd, &info) != 0 ? CannotMake(path, errno) : Refusal(path, info);
-    if (!why && (info.st_mode & 07777) != kFolderMode)
-        ::fchmod(fd, kFolderMode); // a file system without permissions keeps its own
+    // A file system without permissions keeps its own, and then there is nothing to sync.
+    if (!why && (info.st_mode & 07777) != kFolderMode && ::fchmod(fd, kFolderMode) == 0)
+        SyncOpenFolder(fd);
     ::close(fd);
     return why;
 }
